When the random driver finds a broken invariant, the failure shows the tail of a whole episode's log. Most of those events have nothing to do with the fault, so someone has to work out by hand which ones matter. A failed episode should be cut down automatically to a short sequence of events that still breaks the same invariant, and the failure should show the log of that sequence. If the episode does not fail again when repeated, its original log should be reported. A seed must still repeat a run, though seeds noted earlier may now give other events. The reduction needs a test of its own.

The driver makes every random choice from one generator, `random_`, which the test seeds once. `run_episode` draws the kind of SDK, the weights and each event from it, and the events draw their own values from it while they run. Choosing an event and carrying it out therefore share one stream of numbers.

That is enough to repeat a run, but it gives little help with understanding a failure. The message prints the tail of the log of the last episode, with everything that episode happened to do. A reader sees many data offers, position queries and timer passes, and has to guess which of them led to the broken invariant.

The shared generator is also why events cannot simply be left out. If one data event is skipped, the numbers it would have drawn go to the next event, and everything after it changes. An episode with one event removed is then a different random episode, not a shorter version of the same one.

So I separate the plan from the run. `draw_episode` decides on the kind of SDK, the faults, the stream limit and a list of steps, where each step holds the index of an event and a seed of its own. `play` carries out such a list and seeds `random_` from the step just before its event runs. A step then draws the same numbers whichever other steps stay, although what it does with them still depends on the state it meets.

An episode must also be independent of those that ran before it. The present lines reset most of the driver's model but not `next_id_`, which keeps counting across episodes. I reset it to 1 in `play`, because the fixture sets up a fresh renderer for every episode and old ids mean nothing to it. The final phase, `play_to_the_end`, draws numbers too, so the episode carries a separate seed for it.

The order of decisions within an orderly episode stays as it is. Whether an event may come is still asked when its turn arrives, not when the list is drawn, because the answer depends on the state at that moment. This also matters for shorter lists: a step that is out of order without its predecessors is skipped, so an orderly SDK stays orderly during the reduction.

For the reduction I remove blocks of steps, starting with half the list and halving the block size down to single steps. A shorter list is accepted only if it breaks the same invariant, compared by its text. If it breaks another one, it may be an interesting failure, but it is not the one being explained. Single steps are tried again until a whole pass removes none, so at the end each remaining step is needed given the others.

Take as an example the claim that at most two streams live, and eight steps of a hostile SDK: start, data, start, position, start, pause, stop, data. The claim breaks at the fifth step. Under the present lines the log shows all five events up to that point, the data and position events included, and nothing is tried afterwards.

With the new lines, removing either block of four leaves at most two live streams, so both are kept. With blocks of two, only the last pair, stop and data, can go. The single pass then removes the data, position and pause events that remain, and a second pass removes nothing. Three starts are left, and their log is what the failure shows.

I considered dropping only the events after the failure, or printing the episode's seed so that it could be run alone. The first gains nothing, since an episode already stops at the first broken invariant. The second saves waiting but leaves the reader with the same long log. Removing steps addresses the actual difficulty, and it needs the same independence between steps that a lone episode would need.

A failure may not repeat, for instance if it depends on real time. The episode is therefore played once more unchanged before anything is removed, and if the same invariant does not break, the first log is returned. Whatever the last attempt did, `broken_` gets its original value back at the end. Without that, an attempt that happens to succeed would clear the failure and the test would pass.

A shorter episode could also crash a renderer that is already known to be faulty, and its captured output would be lost. For that reason the broken invariant is printed and flushed before the first replay. The event count is printed before the reduction as well, because replays go through `run_event` and would raise `count_`.

A reduction that runs only on failure would go untested as long as the renderer is sound, so it needs a planted failure. I add a limit on live streams to `check`, which is `SIZE_MAX` unless a test lowers it. The claim depends only on the driver's own list of streams, so the test does not rely on any particular response of the renderer.

With that limit at two and a hostile SDK, the test should pin down that exactly three steps remain, that each is a start, and that the planted claim is still the one reported. In such an episode every drawn event runs, and no event other than a start adds a stream, so any other step can be left out. The one visible cost is that an older seed now gives a different sequence. From here on, the same seed gives the same plan of episodes each time.

@@ -5,14 +5,18 @@
 // and must come to their end when the driver lets them. Episodes of a hostile one make any call at
 // any time: unknown streams, data after a pause, disposals in every state.
 //
+// An episode that fails is shrunk: what its failure can do without is left out before it is shown.
+//
 // 400,000 events by default, five million with NUVIO_LONG=1. NUVIO_SEED repeats a run.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faults/seed.h"
@@ -55,6 +59,22 @@
     uint64_t id;
     bool open = false;       // delivery
     bool delivered = false;  // as a whole
+};
+
+// One drawn event. Its chances have a seed of their own, so that it draws the same numbers whatever
+// other steps are left out.
+struct Step {
+    size_t event = 0;  // index in events()
+    uint64_t seed = 0;
+};
+
+// All that is drawn before an episode runs; playing it twice does the same twice.
+struct Episode {
+    bool is_orderly = true;
+    bool has_faults = false;
+    size_t stream_limit = kMaxStreams;
+    uint64_t last_seed = 0;  // of the way to the end, after the steps
+    std::vector<Step> steps;
 };
 
 // Runs episodes of weighted random events. After each event the renderer's calls are replayed into
@@ -274,15 +294,14 @@
 
     // ---- The run
 
-    void run_episode() {
+    Episode draw_episode(uint64_t seed) {
+        random_.seed(seed);
+        Episode episode;
         // Two episodes in three are orderly and one in three lets SDK calls fail.
-        is_orderly_ = !one_in(3);
-        has_faults_ = one_in(3);
-        stream_limit_ = 1 + below(kMaxStreams);
-        disposals_due_ = 0;
-        ended_with_error_ = is_let_down_ = false;
-        playback_paused = false;  // the process's
-        live_.clear();
+        episode.is_orderly = !one_in(3);
+        episode.has_faults = one_in(3);
+        episode.stream_limit = 1 + below(kMaxStreams);
+        episode.last_seed = random_();
         // Each favours other events, so that rare orders of them come up in some.
         std::vector<unsigned> weights;
         for (const Event& event : events()) {
@@ -290,15 +309,83 @@
             weights.push_back(event.weight << 2 * below(3));
         }
         std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
-        for (size_t i = 0; i < kEventsAnEpisode && is_whole(); ++i) {
-            const Event& event = events()[draw(random_)];
+        for (size_t i = 0; i < kEventsAnEpisode; ++i) {
+            const size_t event = draw(random_);
+            episode.steps.push_back({.event = event, .seed = random_()});
+        }
+        return episode;
+    }
+    // Returns what was printed meanwhile.
+    std::string play_captured(const Episode& episode) {
+        testing::internal::CaptureStdout();  // the renderer logs every event
+        play(episode);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Leaves out of a failed episode the steps that its failure can do without, and returns the log
+    // of what is left. An episode that does not fail again stays as it is, and so does its log.
+    std::string shrink(Episode& episode, std::string log) {
+        const std::string broken = broken_;
+        const size_t drawn = episode.steps.size();
+        std::printf("not true that %s; shrinking the episode\n", broken.c_str());
+        std::fflush(stdout);  // before a shorter one can crash
+        // Only the same invariant counts; another one would be another failure.
+        const auto fails_again = [&](const Episode& candidate) {
+            broken_.clear();
+            std::string candidate_log = play_captured(candidate);
+            const bool is_same = broken_ == broken;
+            if (is_same) {
+                log = std::move(candidate_log);
+            }
+            return is_same;
+        };
+        // Blocks of half the steps first, then ever smaller ones.
+        size_t size = fails_again(episode) ? (drawn + 1) / 2 : 0;
+        while (size > 0) {
+            bool is_shorter = false;
+            for (size_t from = 0; from < episode.steps.size();) {
+                Episode shorter = episode;
+                const size_t count = std::min(size, shorter.steps.size() - from);
+                const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(from);
+                shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (fails_again(shorter)) {
+                    episode = std::move(shorter);
+                    is_shorter = true;
+                } else {
+                    from += size;
+                }
+            }
+            // Single steps are tried until every one that is left is needed.
+            if (size > 1 || !is_shorter) {
+                size /= 2;
+            }
+        }
+        std::printf("%zu of %zu drawn steps are left\n", episode.steps.size(), drawn);
+        broken_ = broken;  // the last try may have held
+        return log;
+    }
+    void play(const Episode& episode) {
+        is_orderly_ = episode.is_orderly;
+        has_faults_ = episode.has_faults;
+        stream_limit_ = episode.stream_limit;
+        disposals_due_ = 0;
+        ended_with_error_ = is_let_down_ = false;
+        playback_paused = false;  // the process's
+        live_.clear();
+        next_id_ = 1;
+        for (const Step& step : episode.steps) {
+            if (!is_whole()) {
+                break;
+            }
+            const Event& event = events()[step.event];
             // A hostile episode runs every drawn event, whatever its predicate says.
             if (!is_orderly_ || event.may_come(*this)) {
+                random_.seed(step.seed);
                 run_event(event);
             }
         }
         // Every other one ends with the renderer's release in whatever state it is.
         if (is_whole() && is_orderly_ && !is_let_down_) {
+            random_.seed(episode.last_seed);
             play_to_the_end();
         }
         // The fixture's TearDown and SetUp give the next episode a fresh renderer and fakes.
@@ -396,6 +483,8 @@
                    "every live stream has a source");
         }
 
+        expect(live_.size() <= most_live_, "no more streams live than may");
+
         const bool paused =
             is(AUDIO_RENDERER_STATE_PAUSED) || is(AUDIO_RENDERER_STATE_PAUSED_SEEKING);
         expect(!playback_paused || paused, "data is refused only while paused");
@@ -425,12 +514,14 @@
                uv_pausable_timer_is_paused(renderer->playback_finished_timer.get());
     }
 
-    // Seeded by the test; it makes every random choice of the run.
+    // Makes every random choice within an episode. Seeded anew for its drawing, for each step that
+    // runs and for the way to the end.
     std::mt19937_64 random_;
     bool is_orderly_ = true;
     size_t stream_limit_ = kMaxStreams;  // of this episode; with few, a next one comes late
-    // Ids count up from 1 and are never reused, so the ids some_id returns beyond it name no
-    // stream.
+    size_t most_live_ = SIZE_MAX;        // lowered by a test that needs a failure
+    // Ids count up from 1 in each episode and are not reused within it, so the ids some_id returns
+    // beyond it name no stream.
     uint64_t next_id_ = 1;
     std::vector<Stream> live_;
     unsigned disposals_due_ = 0;     // of ended streams, from the front
@@ -496,19 +587,42 @@
     return table;
 }
 
+// The planted failure needs three live streams, and nothing but a start makes one.
+TEST_F(RandomDriver, AFailedEpisodeShrinksToWhatItsFailureNeeds) {
+    most_live_ = 2;
+    std::mt19937_64 seeds(1);
+    Episode episode;
+    std::string log;
+    while (is_whole()) {
+        episode = draw_episode(seeds());
+        episode.is_orderly = false;  // then every step runs
+        log = play_captured(episode);
+    }
+    log = shrink(episode, log);
+    EXPECT_EQ(broken_, "no more streams live than may");
+    EXPECT_EQ(episode.steps.size(), 3U);
+    for (const Step& step : episode.steps) {
+        EXPECT_STREQ(events()[step.event].name, "start stream");
+    }
+    EXPECT_NE(log.find("start stream"), std::string::npos);
+}
+
 TEST_F(RandomDriver, RendererStaysInOnePieceWhateverComes) {
     const uint64_t seed = draw_seed();
     const size_t wanted = how_many(kDefaultEvents, kLongEvents);
-    random_.seed(seed);
+    std::mt19937_64 seeds(seed);  // one for each episode
+    Episode episode;
     std::string log;
     while (count_ < wanted && is_whole()) {
         // Captured per episode, so log holds only the last episode's output, whose tail is printed
         // with the seed on failure.
-        testing::internal::CaptureStdout();  // the renderer logs every event
-        run_episode();
-        log = testing::internal::GetCapturedStdout();
-    }
-    std::printf("%zu events\n", count_);
+        episode = draw_episode(seeds());
+        log = play_captured(episode);
+    }
+    std::printf("%zu events\n", count_);  // before shrinking, which runs more of them
+    if (!is_whole()) {
+        log = shrink(episode, log);
+    }
     EXPECT_TRUE(is_whole()) << log.substr(log.size() - std::min(log.size(), kShownBytes))
                             << "NUVIO_SEED=" << seed << ": not true that " << broken_
                             << " after these events of "
